The journal can lose what it recorded when the disk refuses a write. A record that is only partly appended stays at the end, and every record appended after it is ignored at the next start. When the cached index cannot be written, completing a pass still removes the journal, so the old index vouches for files that were since overwritten. Records written whole must stay readable after a failed append or a failed index write. The journal must outlive a completed pass whose index was not written, and a failed index write must be tried again at the next due save.

The cached index is rewritten only now and then, so between two writes the journal alone says which files it must no longer vouch for. Load reads records from the front and stops at the first one that is too short or does not read back as exactly one entry. That rule is right for a run killed in the middle of an append, because a cut record can then only be the last one. It stops being right as soon as the same process, or the next one, appends behind the cut record.

The first way to get there is Append. It returns what AppendJournal returns, and false there means that the record was not written whole, so some of its bytes may be on disk. Unvouch reacts to false by saving, which replaces the journal if the index can be written. On a full disk that write probably fails as well, and the cut bytes stay. NotePackage makes no use of the result, so a cut package record can sit in front of every later one even if space is freed a moment afterwards.

Take a journal of two whole records of 70 bytes each, followed by 20 bytes of a third whose length field says 65. A later append of 70 bytes succeeds and the journal is 230 bytes long. At position 140 the present loop finds enough bytes for that length, reads the cut image run together with the start of the next record, fails the checksum and breaks. The last record, though written whole, never reaches unvouched_. If it announced a write to b.dat and the run was killed halfway through that write, the old entry still vouches for b.dat.

With the change, the failed append is followed by a look at the journal: 160 bytes, of which the first 140 are whole records. The journal is replaced by those 140 bytes, the next append brings it to 210, and the next Load reads three records, including the one for b.dat. If the failed append left nothing behind, the whole part equals the journal and nothing is rewritten.

Load has the same weakness from the other side. A previous run may have left a cut tail, and Load relies on Save to empty the journal. When WriteIndex fails, Save returns early, the tail stays, and this run appends behind it. So after a failed Save, Load has to drop the tail too. I do this only after the failure, because a successful Save replaces the journal anyway and a second write before it would gain nothing.

Complete breaks the rule stated above Save, that the journal is emptied only once the index holds what it said. It calls Save and then RemoveJournal unconditionally. Suppose the cached index lists a.dat, the journal says a.dat is being written, and WriteIndex returns false. Today the journal goes, and the next Load vouches for a.dat by its old entry, whatever bytes are there now. With the change the journal stays, a.dat is in unvouched_ at the next start, and it gets checked again.

Complete and Load therefore need to know whether Save succeeded. Returning bool would be the obvious signature, but Save is declared void in the header, which I leave alone. dirty_ already means that memory holds something the index on disk does not, and Save clears it on success. Setting it on failure makes it an exact answer right after the call. It also makes SaveIfDue try again at its usual interval after a failure that began with dirty_ false, as it can in Load. The update pass already calls SaveIfDue, so the retry needs nothing from callers.

I considered rebuilding the journal from unvouched_ instead of cutting it. That would be wrong after a failed index write: Complete clears unvouched_ once everything is vouched for in memory, while the index on disk is still the old one. Only the journal's own records describe what that old index gets wrong, so its whole prefix is the thing to keep. To make sure that cutting and loading agree on what a whole record is, both go through one function that returns the record's size, or 0 where the journal ends.

Two limits remain. ResetJournal reports nothing, so if replacing the journal fails as well, the cut tail probably stays until a later Save succeeds. A journal kept by Complete may also still hold the note of a finished package. A run killed between the end of a download and the next save leaves the same state, so the pass probably copes with it already, but its handling of the package from Load is worth checking.

Tests should use a fake IKeeperFiles that can write part of a record and return false, and that can refuse WriteIndex. One case cuts a NotePackage record, then calls Unvouch and reloads, expecting the name not to be vouched for. Another loads a journal with a cut tail while index writes fail, and then does the same. A third completes a pass with a refused index write and expects the journal to survive, and a last one expects SaveIfDue to write the index once writes succeed again.

@@ -40,6 +40,35 @@
     return a.size == b.size && a.md5 == b.md5;
 }
 
+// Reads the record at a position into an empty index. Its size with the head,
+// or 0 where the journal ends: no record, or one that is cut or damaged.
+size_t ReadRecord(const std::string& journal, size_t at, FileIndex& one)
+{
+    if (journal.size() - at < kRecordHead)
+        return 0;
+    const uint32_t length = Get32(journal.data() + at + 1);
+    if (journal.size() - at - kRecordHead < length)
+        return 0;
+    MemoryInput input(journal.data() + at + kRecordHead, length);
+    if (!one.ReadFrom(input, true) || one.Entries().size() != 1)
+        return 0;
+    return kRecordHead + length;
+}
+
+// A cut record hides every record appended after it, so the journal goes back
+// to the whole records before it.
+void DropCutTail(IKeeperFiles& files)
+{
+    const std::string journal = files.ReadJournal();
+    size_t whole = 0;
+    for (size_t size = 1; size != 0; whole += size) {
+        FileIndex one;
+        size = ReadRecord(journal, whole, one);
+    }
+    if (whole < journal.size())
+        files.ResetJournal(journal.substr(0, whole));
+}
+
 } // namespace
 
 // Records: kind, length, and an index of one entry with its checksum, so a
@@ -62,7 +91,12 @@
 bool CCacheKeeper::Append(char kind, const IndexEntry& entry)
 {
     const std::string record = Record(kind, entry);
-    return !record.empty() && files_.AppendJournal(record);
+    if (record.empty())
+        return false;
+    if (files_.AppendJournal(record))
+        return true;
+    DropCutTail(files_);
+    return false;
 }
 
 bool CCacheKeeper::Load(std::optional<IndexEntry>& packageInFlight)
@@ -72,27 +106,28 @@
     package_.reset();
     const bool found = files_.ReadIndex(index_);
     const std::string journal = files_.ReadJournal();
-    for (size_t at = 0; journal.size() - at >= kRecordHead;) {
+    for (size_t at = 0;;) {
+        FileIndex one;
+        const size_t size = ReadRecord(journal, at, one);
+        if (size == 0)
+            break;
         const char kind = journal[at];
-        const uint32_t length = Get32(journal.data() + at + 1);
-        if (journal.size() - at - kRecordHead < length)
-            break;
-        MemoryInput input(journal.data() + at + kRecordHead, length);
-        FileIndex one;
-        if (!one.ReadFrom(input, true) || one.Entries().size() != 1)
-            break;
         if (kind == kWritingRecord)
             unvouched_.insert(EntryNameKey(one.Entries().front().name));
         else if (kind == kPackageRecord)
             packageInFlight = one.Entries().front();
-        at += kRecordHead + length;
+        at += size;
     }
     // Noted until the pass starts another: a run killed before it dated the
     // package still leaves it resumable.
     package_ = packageInFlight;
     vouchedStale_ = true;
-    if (found || !journal.empty())
+    if (found || !journal.empty()) {
         Save();
+        // Not saved: this run appends to the journal as it was found.
+        if (dirty_)
+            DropCutTail(files_);
+    }
     return found;
 }
 
@@ -168,8 +203,11 @@
 void CCacheKeeper::Save()
 {
     const FileIndex& vouched = Vouched();
-    if (!files_.WriteIndex(vouched))
+    if (!files_.WriteIndex(vouched)) {
+        // Still to be saved, whoever asked; the journal stays as it is.
+        dirty_ = true;
         return;
+    }
     if (&vouched != &index_)
         index_ = vouched;
     unvouched_.clear();
@@ -194,5 +232,8 @@
         vouchedStale_ = true;
     }
     Save();
-    files_.RemoveJournal();
-}
+    // Not saved: the old index stands, and only the journal says which of its
+    // files were written since.
+    if (!dirty_)
+        files_.RemoveJournal();
+}
